The menu tests leave gaps. After a refusal they compare only the logged text, so a command that refuses and still changes a setting would pass. The marks of window items are checked for the main window and one sub-window, and the cell size commands for the main window only. Old tiles are never loaded, and Zanth tiles only from a missing file. Some tests also clean up global state in their last lines, or not at all, so state can leak into later tests. Please cover these cases, switching the wallpaper off, and both help pages, present and missing, and make the cleanup independent of how a test ends.

The fixture's comment states the present rule: tiles, graphics modes and the main window are reset after each test, and any other global has to be put back by the test that changes it. That rule is weak wherever a test can stop early. The wallpaper test has an ASSERT_TRUE on saving its picture, and the lines that switch the wallpaper off come at its very end. The help test avoids the problem by promising in a comment that it uses only EXPECT checks. That promise limits what anyone can add to it later.

One global already escapes the rule. The item state test hides term_windows[4] and resets only bigtile_mode at its end, so the visibility flag keeps whatever the test gave it. I see nothing that fails because of this today. Still, a later test that looks at window 4 would depend on the order in which the tests run, and that kind of dependency is tedious to track down.

I therefore move the restoring into the fixture. The old values are captured by member initializers, which run before SetUp, and the flags of the sub-windows are copied at the start of SetUp, before make_test_window resets a slot. TearDown runs after a failed ASSERT as well, so the cleanup no longer depends on reaching the last line of a test. A small guard object in each test would also work, but several tests touch the same globals, and the fixture already has a TearDown that does this job for the graphics modes.

The wallpaper needs a little more than restoring a flag, because the loaded picture is held separately. The present test clears it by switching background_enabled off and calling load_background_bitmap, and its comment says that this keeps the picture from staying in use. I keep exactly that sequence in TearDown, then put the old switch value and path back. The graphics keyword in pref_graphics_name belongs in the same list, because loading tiles changes it and TearDown so far resets only the two mode variables.

Two directory strings are heap copies, and they need different treatment. TearDown releases graf_dir and leaves it null, so a helper that replaces it can always free the current copy. For xtra_help_dir the pointer from before the test must survive, because it goes back afterwards. The helper for that one frees the current value only when it differs from the saved pointer, and TearDown goes through the same comparison. A test can then change either directory more than once without a leak or a double free.

The refusal test has the most important gap in its checks. It runs a command and compares the log with one text, which says nothing about effects. Take MENU_BIGTILE with playing_busy: a handler that logged "You may not do that right now." and then flipped bigtile_mode anyway would satisfy the present comparison. I record the switches, the main window's visibility and game_in_progress before the command and expect the same values after it. I also expect the key queue to be empty, since an accepted graphics switch asks for its redraw by queueing character 18.

One detail matters for the graphics rows in that table. If the wanted mode already equals the mode the command would choose, an unchanged value proves nothing. Every row therefore starts with GRAPHICS_NONE as the wanted mode, except the one for MENU_GRAPHICS_NONE, which starts with GRAPHICS_ORVEN. With these values a refused MENU_GRAPHICS_ORVEN must leave 0 in graphics_mode_wanted, and one that slipped through would leave 2.

For the menu items, the present lines check that ZANTH is marked and ORVEN is not, and they look at window 4 and the main window. An update that computed the item from a wrong index could pass that. I go through all four wanted modes and expect exactly the matching graphics item to be checked. For the windows I show one sub-window at a time and expect only its visibility item to be checked and only its font and cell size items to be enabled. The bizarre marks get a separate round with every sub-window visible, so that this expectation does not depend on how a hidden window's mark is treated.

Loading tiles for all modes raises the question of where the files come from. I do not want to assume that the library directory holds a sheet for every mode, and the present test uses the Zanth mode only with a directory that does not exist. tile_files_for_mode gives the file names, so the test writes its own sheets into a temporary directory. Each sheet is two tiles wide and three tiles high, which also distinguishes a swapped width and height. The expected keywords and tile sizes are written out in the test rather than taken from the same function, because otherwise a wrong table would agree with itself.

With those sheets, MENU_GRAPHICS_OLD must give a 16 by 24 pixel bitmap with 8 pixel tiles, no mask and the keyword "old". MENU_GRAPHICS_ZANTH must give 64 by 96 pixels with 32 pixel tiles, a mask and "zanth". I free the tiles and return to text mode before each load, so the missing mask of the old tiles is tested from a clean state. What happens to a mask that is still loaded when the old tiles are chosen is a separate question, and I leave it out. The same loop then points at a missing directory and expects the two log entries and the fall back to GRAPHICS_NONE for each mode.

The wallpaper test currently ends by switching the wallpaper off by hand, although the command is a toggle and can do that itself. Once TearDown handles the cleanup, those lines can become a real check. After the readable picture has been laid under the text, cell 5,5 shows 0x00005A. Running MENU_BACKGROUND again must log nothing, clear background_enabled and leave wallpaper_image null, and after redraw_term the same cell must be black.

The cell size test uses only the ids of window 0. A handler that ignored the window index and always changed the main window would pass every one of its present checks. I set up a second test window in slot 3 and run the same sequence on both. A width of 2 goes to 1, stays at 1 and returns to 2, while the height goes from 16 to 17. A height set to 2 then goes to 1 and stays there. After each sequence the other window must still have its old cell size and bizarre flag.

Setting up that second window makes its terminal the current one, so the test makes the main terminal current again before it frees the second window. TearDown does so as well before it touches the wallpaper, because I have not checked what free_test_window leaves as the current terminal. The test holds only EXPECT checks between creating and freeing the window, so its release is always reached.

The help test opens only the contents page and uses the spoilers page only as the missing one. Both ids have to reach their own file, so I write both pages and run each with and without a viewer. An empty directory then makes both pages missing. The expected texts stay as they are: one entry containing a line break when there is no viewer, and two entries when the page is missing, with the desktop hook not called in the second case. The order of those calls matters, so the recorder is cleared before the missing pages are tried.

@@ -22,9 +22,9 @@
 
 // Drives the menu commands against global flags set by hand, without a running game. A test copies
 // a game_state into those flags, then either runs one command and compares the texts it logged, or
-// recomputes the item states and queries them. Tiles, graphics modes and the main window are reset
-// after each test; other globals, such as the wallpaper switch, big tiles and the desktop hook,
-// must be put back by the test that changes them.
+// recomputes the item states and queries them. TearDown resets the tiles, graphics modes and main
+// window and puts back the wallpaper switch and path, big tiles, the flags of the sub-windows, the
+// help directory and the desktop hook, so a test may stop at a failed ASSERT without leaking them.
 struct game_state {
   bool startup, in_progress, character, awaiting;
 };
@@ -33,13 +33,25 @@
  protected:
   QMainWindow window;
   term_window *main = nullptr;
+  // What the globals held before the test.
+  char *const saved_help_dir = xtra_help_dir;
+  const desktop_open_function saved_desktop_hook = desktop_open_hook;
+  const char *const saved_graphics_name = pref_graphics_name;
+  const uint8_t saved_bigtile = bigtile_mode;
+  const bool saved_background = background_enabled;
+  const std::string saved_bitmap_path = background_bitmap_path;
+  bool saved_visible[TERM_LIST_SIZE], saved_bizarre[TERM_LIST_SIZE];
   void SetUp() override {
+    for (int i = 0; i < TERM_LIST_SIZE; i++) {
+      saved_visible[i] = term_windows[i].visible;
+      saved_bizarre[i] = term_windows[i].bizarre;
+    }
     main = make_test_window(0, 80, 24, 8, 16);
     // make_test_window resets the slot to its defaults, so visibility has to be set after it.
     main->visible = true;
     build_menu_bar(&window);
     std::string lib = getenv("TESSARINE_LIB") ? getenv("TESSARINE_LIB") : "lib";
-    // This has to be an allocated copy, because TearDown and one of the tests release graf_dir
+    // This has to be an allocated copy, because TearDown and use_graf_dir release graf_dir
     // with free_memory.
     graf_dir = duplicate_string((lib + "/xtra/graf").c_str());
   }
@@ -48,7 +60,23 @@
     free_tile_graphics();
     graphics_mode_wanted = GRAPHICS_ORVEN;
     graphics_mode_in_effect = GRAPHICS_NONE;
+    pref_graphics_name = saved_graphics_name;
     graf_dir = static_cast<char *>(free_memory(graf_dir));
+    bigtile_mode = saved_bigtile;
+    desktop_open_hook = saved_desktop_hook;
+    if (xtra_help_dir != saved_help_dir) free_memory(xtra_help_dir);
+    xtra_help_dir = saved_help_dir;
+    activate_term(&main->term);
+    // Loading with the switch off drops a picture that the test left in use.
+    background_enabled = false;
+    load_background_bitmap();
+    background_enabled = saved_background;
+    copy_text_bounded(background_bitmap_path, saved_bitmap_path.c_str(), sizeof background_bitmap_path);
+    // Slot 0 belongs to make_test_window and free_test_window.
+    for (int i = 1; i < TERM_LIST_SIZE; i++) {
+      term_windows[i].visible = saved_visible[i];
+      term_windows[i].bizarre = saved_bizarre[i];
+    }
     free_test_window(main);
   }
   static void set(const game_state &s) {
@@ -56,6 +84,26 @@
     game_in_progress = s.in_progress;
     *interface_links.game_started = s.character ? 1 : 0;
     awaiting_command_key = s.awaiting;
+  }
+  // Both directories are heap copies; the help directory from before the test is kept for TearDown.
+  static void use_graf_dir(const std::string &path) {
+    free_memory(graf_dir);
+    graf_dir = duplicate_string(path.c_str());
+  }
+  void use_help_dir(const std::string &path) {
+    if (xtra_help_dir != saved_help_dir) free_memory(xtra_help_dir);
+    xtra_help_dir = duplicate_string(path.c_str());
+  }
+  // Writes a bitmap file of one color.
+  static bool write_picture(const std::string &path, int width, int height, QRgb color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(QString::fromStdString(path), "BMP");
+  }
+  // What a refused command must leave alone.
+  std::vector<int> switch_values() const {
+    return {graphics_mode_wanted, graphics_mode_in_effect, bigtile_mode, sound_requested,
+            background_enabled, main->visible, game_in_progress};
   }
   // The texts a command logs.
   static std::vector<std::string> run(int id) {
@@ -100,9 +148,15 @@
   };
   for (auto &c : cases) {
     set(c.state);
+    // The wanted mode differs from the one the command would choose, so that a switch would show.
+    graphics_mode_wanted = c.id == MENU_GRAPHICS_NONE ? GRAPHICS_ORVEN : GRAPHICS_NONE;
+    const std::vector<int> before = switch_values();
     // Comparing whole vectors also proves that the refusal is logged once and that nothing else is
     // logged with it.
     EXPECT_EQ(run(c.id), std::vector<std::string>{c.text}) << "menu " << c.id;
+    EXPECT_EQ(switch_values(), before) << "menu " << c.id;
+    // No redraw is asked for either: the key queue is empty when both positions are equal.
+    EXPECT_EQ(main->term.key_write, main->term.key_read) << "menu " << c.id;
   }
   // A command that runs game code is refused while another one runs.
   set(game_state{true, true, true, true});
@@ -163,8 +217,36 @@
   EXPECT_TRUE(menu_item_checked(MENU_GRAPHICS_ZANTH));
   EXPECT_FALSE(menu_item_checked(MENU_GRAPHICS_ORVEN));
   EXPECT_TRUE(menu_item_checked(MENU_BIGTILE));
-  // TearDown does not reset big tiles, so leaving this on would leak into later tests.
-  bigtile_mode = false;
+  // Exactly one graphics item is checked, whichever mode is wanted.
+  for (int wanted = GRAPHICS_NONE; wanted <= GRAPHICS_ZANTH; wanted++) {
+    graphics_mode_wanted = static_cast<uint8_t>(wanted);
+    update_menu_states();
+    for (int mode = GRAPHICS_NONE; mode <= GRAPHICS_ZANTH; mode++)
+      EXPECT_EQ(menu_item_checked(MENU_GRAPHICS_NONE + mode), mode == wanted) << mode << ", wanted " << wanted;
+  }
+}
+
+TEST_F(MenuTest, WindowItemsFollowTheirOwnWindow) {
+  set(game_state{true, true, true, false});
+  for (int chosen = 1; chosen < TERM_LIST_SIZE; chosen++) {
+    SCOPED_TRACE("window " + std::to_string(chosen));
+    for (int i = 1; i < TERM_LIST_SIZE; i++) term_windows[i].visible = i == chosen;
+    update_menu_states();
+    for (int i = 1; i < TERM_LIST_SIZE; i++) {
+      EXPECT_EQ(menu_item_checked(MENU_WINDOW_VISIBILITY + i), i == chosen) << i;
+      for (int base : {MENU_WINDOW_FONT, MENU_WINDOW_WIDTH_MORE, MENU_WINDOW_WIDTH_LESS,
+                       MENU_WINDOW_HEIGHT_MORE, MENU_WINDOW_HEIGHT_LESS})
+        EXPECT_EQ(menu_item_enabled(base + i), i == chosen) << base + i;
+    }
+    // The bizarre marks are compared with every sub-window visible.
+    for (int i = 1; i < TERM_LIST_SIZE; i++) {
+      term_windows[i].visible = true;
+      term_windows[i].bizarre = i == chosen;
+    }
+    update_menu_states();
+    for (int i = 1; i < TERM_LIST_SIZE; i++)
+      EXPECT_EQ(menu_item_checked(MENU_WINDOW_BIZARRE + i), i == chosen) << i;
+  }
 }
 
 TEST_F(MenuTest, GraphicsSwitchesLoadAndFreeTheTilesAndAskForARedraw) {
@@ -194,9 +276,7 @@
 
   // A tile file that cannot be read leaves the game in text mode, with the reasons logged.
   set(game_state{true, true, false, true});
-  // The copy made in SetUp is released before it is replaced; TearDown then frees the replacement.
-  free_memory(graf_dir);
-  graf_dir = duplicate_string("/nonexistent/graf");
+  use_graf_dir("/nonexistent/graf");
   std::vector<std::string> logged = run(MENU_GRAPHICS_ZANTH);
   // This must be an ASSERT, because the next lines index both elements.
   ASSERT_EQ(logged.size(), 2u);
@@ -206,6 +286,56 @@
   // load.
   EXPECT_EQ(graphics_mode_wanted, GRAPHICS_NONE);
   EXPECT_EQ(graphics_mode_in_effect, GRAPHICS_NONE);
+}
+
+TEST_F(MenuTest, EachGraphicsModeLoadsItsOwnFiles) {
+  struct {
+    int id;
+    graphics_mode mode;
+    const char *keyword;
+    int tile_size;
+    bool masked;
+  } cases[] = {
+      {MENU_GRAPHICS_OLD, GRAPHICS_OLD, "old", 8, false},
+      {MENU_GRAPHICS_ORVEN, GRAPHICS_ORVEN, "new", 16, true},
+      {MENU_GRAPHICS_ZANTH, GRAPHICS_ZANTH, "zanth", 32, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.keyword);
+    // The sheets are made here, two tiles wide and three high, so the library need not have them.
+    const tile_mode_files &files = tile_files_for_mode(c.mode);
+    const int width = 2 * c.tile_size, height = 3 * c.tile_size;
+    temp_directory dir;
+    ASSERT_TRUE(write_picture(dir.file(files.tile_file), width, height, qRgb(90, 0, 0)));
+    ASSERT_EQ(files.mask_file != nullptr, c.masked);
+    if (c.masked) {
+      ASSERT_TRUE(write_picture(dir.file(files.mask_file), width, height, qRgb(0, 0, 0)));
+    }
+    // Each mode is entered from text mode with nothing loaded.
+    auto start_from_text = [](const std::string &graf) {
+      use_graf_dir(graf);
+      free_tile_graphics();
+      graphics_mode_wanted = graphics_mode_in_effect = GRAPHICS_NONE;
+      set(game_state{true, true, false, true});
+    };
+    start_from_text(dir.path());
+    EXPECT_TRUE(run(c.id).empty());
+    EXPECT_EQ(graphics_mode_wanted, c.mode);
+    EXPECT_EQ(graphics_mode_in_effect, c.mode);
+    EXPECT_STREQ(pref_graphics_name, c.keyword);
+    EXPECT_EQ(tile_bitmap.width, width);
+    EXPECT_EQ(tile_bitmap.height, height);
+    EXPECT_EQ(tile_source_width, c.tile_size);
+    EXPECT_EQ(tile_source_height, c.tile_size);
+    EXPECT_EQ(mask_bitmap.loaded, c.masked);
+
+    start_from_text("/nonexistent/graf");
+    const std::string missing = std::string("/nonexistent/graf/") + files.tile_file;
+    EXPECT_EQ(run(c.id), (std::vector<std::string>{"ビットマップ '" + missing + "' を読み込めません。",
+                                                   "グラフィックスを初期化できません!"}));
+    EXPECT_EQ(graphics_mode_wanted, GRAPHICS_NONE);
+    EXPECT_EQ(graphics_mode_in_effect, GRAPHICS_NONE);
+  }
 }
 
 TEST_F(MenuTest, AWallpaperThatCannotBeLoadedIsSwitchedOff) {
@@ -221,9 +351,7 @@
 
   // A readable one is laid under the text.
   temp_directory dir;
-  QImage picture(3, 3, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 0, 90));
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("paper.bmp")), "BMP"));
+  ASSERT_TRUE(write_picture(dir.file("paper.bmp"), 3, 3, qRgb(0, 0, 90)));
   copy_text_bounded(background_bitmap_path, dir.file("paper.bmp").c_str(), sizeof background_bitmap_path);
   EXPECT_TRUE(run(MENU_BACKGROUND).empty());
   EXPECT_TRUE(background_enabled);
@@ -232,24 +360,50 @@
   // Cell 5,5 holds no text and lies well beyond the picture's three pixels, so the wallpaper must
   // cover the whole window. Blue 90 is 0x5A.
   EXPECT_EQ(cell_image(main, 5, 5).pixel(0, 0) & 0xFFFFFF, 0x00005Au);
-  background_enabled = false;
-  // Loading again with the switch off keeps this picture from staying in use in later tests.
-  load_background_bitmap();
-}
-
-TEST_F(MenuTest, CellSizeCommandsStopAtOnePixel) {
-  // The width goes from 2 to 1 and then stays at 1, while the height grows by one from the
-  // fixture's 16.
-  main->tile_width = 2;
-  handle_menu_command(MENU_WINDOW_WIDTH_LESS);
-  EXPECT_EQ(main->tile_width, 1);
-  handle_menu_command(MENU_WINDOW_WIDTH_LESS);
-  EXPECT_EQ(main->tile_width, 1);
-  handle_menu_command(MENU_WINDOW_HEIGHT_MORE);
-  EXPECT_EQ(main->tile_height, 17);
-  bool bizarre = main->bizarre;
-  handle_menu_command(MENU_WINDOW_BIZARRE);
-  EXPECT_NE(main->bizarre, bizarre);
+  // The same command switches it off again, which drops the picture and leaves the cell black.
+  EXPECT_TRUE(run(MENU_BACKGROUND).empty());
+  EXPECT_FALSE(background_enabled);
+  EXPECT_TRUE(wallpaper_image.isNull());
+  redraw_term();
+  EXPECT_EQ(cell_image(main, 5, 5).pixel(0, 0) & 0xFFFFFF, 0x000000u);
+}
+
+TEST_F(MenuTest, CellSizeCommandsStopAtOnePixelAndReachOnlyTheirWindow) {
+  term_window *sub = make_test_window(3, 40, 10, 8, 16);
+  sub->visible = true;
+  auto cell_settings = [](const term_window *w) {
+    return std::vector<int>{w->tile_width, w->tile_height, w->bizarre};
+  };
+  struct {
+    int index;
+    term_window *target, *other;
+  } cases[] = {{0, main, sub}, {3, sub, main}};
+  for (auto &c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.index));
+    const std::vector<int> untouched = cell_settings(c.other);
+    // The width goes from 2 to 1, stays at 1 and grows again, while the height grows by one from
+    // the 16 both windows are made with.
+    c.target->tile_width = 2;
+    handle_menu_command(MENU_WINDOW_WIDTH_LESS + c.index);
+    EXPECT_EQ(c.target->tile_width, 1);
+    handle_menu_command(MENU_WINDOW_WIDTH_LESS + c.index);
+    EXPECT_EQ(c.target->tile_width, 1);
+    handle_menu_command(MENU_WINDOW_WIDTH_MORE + c.index);
+    EXPECT_EQ(c.target->tile_width, 2);
+    handle_menu_command(MENU_WINDOW_HEIGHT_MORE + c.index);
+    EXPECT_EQ(c.target->tile_height, 17);
+    c.target->tile_height = 2;
+    handle_menu_command(MENU_WINDOW_HEIGHT_LESS + c.index);
+    EXPECT_EQ(c.target->tile_height, 1);
+    handle_menu_command(MENU_WINDOW_HEIGHT_LESS + c.index);
+    EXPECT_EQ(c.target->tile_height, 1);
+    bool bizarre = c.target->bizarre;
+    handle_menu_command(MENU_WINDOW_BIZARRE + c.index);
+    EXPECT_NE(c.target->bizarre, bizarre);
+    EXPECT_EQ(cell_settings(c.other), untouched);
+  }
+  activate_term(&main->term);
+  free_test_window(sub);
 }
 
 }  // namespace
@@ -270,39 +424,44 @@
 TEST_F(MenuTest, HelpContentsOpensThePageOrSaysWhyNot) {
   temp_directory dir;
   dir.write("general.html", "<html></html>");
-  // The old pointer is kept, not freed, and goes back at the end after the test's own copy is
-  // released. Only EXPECT checks stand in between: a failing ASSERT would return early and leave
-  // both the directory and the hook replaced.
-  char *saved_dir = xtra_help_dir;
-  desktop_open_function saved_hook = desktop_open_hook;
-  xtra_help_dir = duplicate_string(dir.path().c_str());
+  dir.write("spoilers.html", "<html></html>");
+  use_help_dir(dir.path());
   desktop_open_hook = record_opening;
-  std::string page = dir.file("general.html");
-  struct {
+  std::string page = dir.file("general.html"), spoilers = dir.file("spoilers.html");
+  auto no_viewer = [](const std::string &path) {
+    return "ヘルプファイル[" + path + "]を表示できるプログラムが見付かりません。\n"
+           "代わりにゲーム中に?を押してヘルプを参照してください。";
+  };
+  struct {
+    int id;
     bool viewer;
     std::vector<std::string> opened, logged;
   } cases[] = {
-      {true, {page}, {}},
-      {false, {page}, {"ヘルプファイル[" + page + "]を表示できるプログラムが見付かりません。\n"
-                       "代わりにゲーム中に?を押してヘルプを参照してください。"}},
+      {MENU_HELP_CONTENTS, true, {page}, {}},
+      {MENU_HELP_CONTENTS, false, {page}, {no_viewer(page)}},
+      {MENU_HELP_SPOILERS, true, {spoilers}, {}},
+      {MENU_HELP_SPOILERS, false, {spoilers}, {no_viewer(spoilers)}},
   };
   for (const auto &c : cases) {
     opened.clear();
     desktop_result = c.viewer;
     // Without a viewer the whole message is one log entry containing a line break, whereas the
     // missing page below gives two separate entries.
-    EXPECT_EQ(run(MENU_HELP_CONTENTS), c.logged);
+    EXPECT_EQ(run(c.id), c.logged);
     EXPECT_EQ(opened, c.opened);
   }
   opened.clear();
-  std::string missing = dir.file("spoilers.html");
-  EXPECT_EQ(run(MENU_HELP_SPOILERS), (std::vector<std::string>{"ヘルプファイル[" + missing + "]が見付かりません。",
-                                                                "代わりにゲーム中に?を押してヘルプを参照してください。"}));
+  temp_directory empty;
+  use_help_dir(empty.path());
+  struct {
+    int id;
+    const char *name;
+  } missing[] = {{MENU_HELP_CONTENTS, "general.html"}, {MENU_HELP_SPOILERS, "spoilers.html"}};
+  for (const auto &m : missing)
+    EXPECT_EQ(run(m.id), (std::vector<std::string>{"ヘルプファイル[" + empty.file(m.name) + "]が見付かりません。",
+                                                   "代わりにゲーム中に?を押してヘルプを参照してください。"}));
   // A missing page is noticed before the desktop is asked, so the hook is not called.
   EXPECT_TRUE(opened.empty());
-  desktop_open_hook = saved_hook;
-  free_memory(xtra_help_dir);
-  xtra_help_dir = saved_dir;
 }
 
 }  // namespace
